The weeding window fits its preview to the drawing only when it first opens. After a larger margin is applied, the result can reach past the visible area. Users need a visible control that fits the preview again without closing the window or changing the result.

FormShow calls ApplyLines and then BezierView1->ZoomToFit(20), so the view is fitted to the result of the opening run. When the user later enters a larger margin and applies again, the new lines go into the preview at the old scale, because as far as I know nothing in the apply path fits the view. The preview probably still answers the mouse wheel, but restoring a full view by hand is tedious, and the window offers no button for it.

Fitting automatically after each apply would be the obvious alternative. I decide against it because someone tuning a trim is often zoomed in on one detail, and every apply would throw that view away. An explicit button leaves the choice to the user. AddButton already gives the translated caption, the fixed size and the protection against Enter, so the new "Fit preview" button uses it. I insert it at index 0 of the button row, ahead of what the row already holds, so it stands apart from the buttons that close the window. No header member is needed, since only its own click handler uses it. The object name Button4 lets a test find it.

Take a selection 100 mm wide, with the width limiting the scale. The opening fit leaves 20 mm on each side, so about 140 mm is visible. With a margin of 50 mm the bound box becomes 200 mm wide, and at the present scale about 30 mm is cut off on each side. Clicking the new button fits those 200 mm with 20 mm around them, so about 240 mm is visible.

The opening fit and the button should agree, so both take the margin from one constant, which is still 20. The comment about telling the three buttons apart has to speak of closing buttons, because the fourth one never calls done. A test should apply a large margin, click Button4, and check that Scale drops, that the window stays open and that the number of preview shapes is unchanged. The new caption probably needs a translation entry; without one I expect the English text to appear, which still has to be checked.

@@ -31,6 +31,8 @@
 // addressed by variable name throughout.
 constexpr std::uint32_t kNoColor = 0xFFFFFFFFu;
 constexpr int kSplitterPos = 190;
+// Millimetres left free around the drawing when the preview is fitted.
+constexpr double kFitMargin = 20;
 
 QString Text(const std::string& english) { return QString::fromStdString(TranslateText(english)); }
 
@@ -132,9 +134,14 @@
 
   connect(Button1, &QPushButton::clicked, this, &TWeedingLines2026Fm::WriteResults);
   // Closes without writing anything; the result 3 differs from Accepted (1) and Rejected (0), so
-  // the caller can tell the three buttons apart.
+  // the caller can tell the three closing buttons apart.
   connect(Button2, &QPushButton::clicked, this, [this] { done(WeedingShowPanelResult); });
   connect(Button3, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+  // Applying keeps the user's zoom, so a result that outgrows the view is fitted on request only.
+  // The button goes to the left end of the row, apart from the ones that close the window.
+  QPushButton* fit = AddButton(this, "Fit preview", "Button4");
+  buttons->insertWidget(0, fit);
+  connect(fit, &QPushButton::clicked, this, [this] { BezierView1->ZoomToFit(kFitMargin); });
   Options->OnButtonClick = [this](TPMGridModel&, TPMVariable* v) {
     if (!v) return;
     if (v->Name() == "WLA_Apply") ApplyLines();
@@ -265,7 +272,7 @@
   if (layout()) layout()->activate();
   try {
     ApplyLines();
-    BezierView1->ZoomToFit(20);
+    BezierView1->ZoomToFit(kFitMargin);
   } catch (...) {
   }
 }
